The off states among the symbols don't look alike. RepeatOff already shows a dimmed ring with a bright stroke across it. ShuffleOff, however, is drawn entirely in the full colour, so it looks as lit as ShuffleOn, and Mute shows its speaker cone as brightly as Speaker does.

Please make all three follow one convention: the thing that is off appears dimmed, and the mark that says so keeps the full colour. ShuffleOff should also get the same stroke as RepeatOff. RepeatOff, ShuffleOn and Speaker must look exactly as they do now.

Three icons stand for something that is switched off: RepeatOff, ShuffleOff and Mute. Only RepeatOff shows this through colour. It paints its ring in `Mix(c, RGB(0, 0, 0), 110)` and then draws a diagonal line in `c` on top. ShuffleOff passes `c` to both of its lines and both arrowheads, and Mute paints the cone it shares with Speaker in `c` as well. What sets ShuffleOff apart from ShuffleOn is therefore only whether the lines cross, and that is hard to read at a glance on a small button.

The cause is that the off treatment exists only inline in the RepeatOff case, as a literal mix and a literal line. No other icon can share it without copying the numbers. I want the dimming and the stroke each to have one definition, so that the three icons can't drift apart. `Dimmed` wraps the existing mix with the same 110, and `OffStroke` wraps the existing line with the same end points and the same width of 0.16 units. RepeatOff then calls both with the values it uses today, so its drawing stays the same.

For ShuffleOff, dimming alone isn't enough. An icon with every part dimmed, and nothing in the full colour, would look like a disabled control rather than a mode that is off; the palette even has `kInkDim` for a disabled control's caption. RepeatOff avoids this because its stroke keeps the full colour, so ShuffleOff gets the same stroke. I keep its parallel lanes, because their shape still separates it from the crossing lanes of ShuffleOn even where the colours are hard to tell apart.

Mute needs only the dimmed cone. Its cross already is the mark that says the sound is off, and a diagonal stroke on top of that would only clutter it. The cone is shared through a common case label, so the colour has to depend on the icon: `Dimmed(c)` for Mute and plain `c` for Speaker. Splitting the two cases would duplicate the outline's coordinates for no gain, so I choose the colour in the call instead.

Take `c` as `kInk`, which is RGB(236, 240, 244). Today the ShuffleOff lanes and the Mute cone both come out in exactly that colour. `Mix` counts its last argument in 256ths towards the second colour, so 110 leaves 146/256 of each channel, and the lanes and the cone become roughly RGB(135, 137, 139). The ShuffleOff stroke and the cross of Mute stay at RGB(236, 240, 244). With `Icon::Speaker` and the same colour, the cone is still passed RGB(236, 240, 244).

Order matters in ShuffleOff now that it has two colours. The stroke runs from (-0.75, 0.75) to (0.75, -0.75), so its middle crosses the lower lane at x = -0.4 and the upper lane at x = 0.4. The upper arrowhead starts at x = 0.5, so the stroke also covers part of that head near its base. It has to be drawn last, or the dimmed shapes would cut through it. In Mute the order is harmless, because the cone ends at x = 0.02 and the lines of the cross start at x = 0.28. The comment at the top of the file cites RepeatOff as an example of order mattering, so it should cover ShuffleOff too and state the convention.

One limit stays as it is. Dimming goes towards black, so an icon passed in as pure black has no darker shade and its dimmed part stays black. RepeatOff already behaves that way. The stroke and the cross still mark the state in that case, so I don't add a special rule for dark colours.

A test could draw ShuffleOff and Mute in `kInk` in a large box and read single pixels: the middle of a lane away from the stroke, and a point well inside the cone, should equal the mix, while a point on the stroke or the cross should equal `kInk`. RepeatOff, ShuffleOn and Speaker should match their present pictures. If reference pictures of the finished skin are kept anywhere, those with ShuffleOff or Mute probably need refreshing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * through Poly and Bar to the painter as polygons, shapes with holes or arcs go through Unit as a
  * yes-or-no test per point, and discs and lines are converted with the Frame at the call. Nothing
  * is kept between calls. Later shapes land on earlier ones, which matters where the colours
- * differ, as in RepeatOff and Recorder.
+ * differ, as in RepeatOff, ShuffleOff and Recorder. RepeatOff, ShuffleOff and Mute follow one
+ * convention: what is off is dimmed, and the mark that says so has the full colour.
  */
 #include "icons.h"
 
@@ -71,6 +72,16 @@
 void Arrowhead(Painter& p, const Frame& f, double x, double y, double dx, double dy, double size, COLORREF c) {
   const double nx = -dy, ny = dx;
   Poly(p, f, {x + dx * size, y + dy * size, x + nx * size * 0.8, y + ny * size * 0.8, x - nx * size * 0.8, y - ny * size * 0.8}, c);
+}
+
+// The colour for the part of an icon that stands for something switched off. 110 of 256 towards
+// black leaves 146/256 of each channel: 236, 240, 244 becomes about 135, 137, 139.
+COLORREF Dimmed(COLORREF c) { return Mix(c, RGB(0, 0, 0), 110); }
+
+// The stroke across a mode that is off, from the lower left to the upper right. It takes the full
+// colour and crosses the dimmed shapes, so it must be drawn after them.
+void OffStroke(Painter& p, const Frame& f, COLORREF c) {
+  p.Line(f.X(-0.75), f.Y(0.75), f.X(0.75), f.Y(-0.75), f.u * 0.16, c);
 }
 
 // A ring with a gap and an arrowhead at one end of it: clockwise for repeating, the other way
@@ -252,18 +263,23 @@
     case Icon::RepeatOff:
       // The ring is painted in a mix with black and the stroke across it in the full colour, so
       // the stroke has to come second.
-      Circle(p, f, true, Mix(c, RGB(0, 0, 0), 110));
-      return p.Line(f.X(-0.75), f.Y(0.75), f.X(0.75), f.Y(-0.75), f.u * 0.16, c);
+      Circle(p, f, true, Dimmed(c));
+      return OffStroke(p, f, c);
     case Icon::ShuffleOn:
       p.Line(f.X(-0.9), f.Y(0.5), f.X(0.45), f.Y(-0.5), f.u * 0.15, c);
       p.Line(f.X(-0.9), f.Y(-0.5), f.X(0.45), f.Y(0.5), f.u * 0.15, c);
       Arrowhead(p, f, 0.5, -0.5, 1, 0, 0.28, c);
       return Arrowhead(p, f, 0.5, 0.5, 1, 0, 0.28, c);
-    case Icon::ShuffleOff:
-      p.Line(f.X(-0.9), f.Y(-0.4), f.X(0.45), f.Y(-0.4), f.u * 0.15, c);
-      p.Line(f.X(-0.9), f.Y(0.4), f.X(0.45), f.Y(0.4), f.u * 0.15, c);
-      Arrowhead(p, f, 0.5, -0.4, 1, 0, 0.28, c);
-      return Arrowhead(p, f, 0.5, 0.4, 1, 0, 0.28, c);
+    case Icon::ShuffleOff: {
+      // Parallel lanes instead of crossing ones, dimmed and struck through like RepeatOff. The
+      // stroke passes over both lanes and part of the upper head, so it comes last.
+      const COLORREF dim = Dimmed(c);
+      p.Line(f.X(-0.9), f.Y(-0.4), f.X(0.45), f.Y(-0.4), f.u * 0.15, dim);
+      p.Line(f.X(-0.9), f.Y(0.4), f.X(0.45), f.Y(0.4), f.u * 0.15, dim);
+      Arrowhead(p, f, 0.5, -0.4, 1, 0, 0.28, dim);
+      Arrowhead(p, f, 0.5, 0.4, 1, 0, 0.28, dim);
+      return OffStroke(p, f, c);
+    }
     case Icon::Equaliser: {
       // Heights of the three knobs; a negative one sits above the middle.
       const double knob[3] = {0.3, -0.4, 0.1};
@@ -276,9 +292,10 @@
     }
     case Icon::Speaker:
     case Icon::Mute:
-      // Both icons share this cone. Mute adds a cross and returns, Speaker goes on to the sound
-      // waves.
-      Poly(p, f, {-0.92, -0.3, -0.48, -0.3, 0.02, -0.78, 0.02, 0.78, -0.48, 0.3, -0.92, 0.3}, c);
+      // Both icons share this cone, dimmed for Mute. Mute adds a cross in the full colour and
+      // returns, Speaker goes on to the sound waves.
+      Poly(p, f, {-0.92, -0.3, -0.48, -0.3, 0.02, -0.78, 0.02, 0.78, -0.48, 0.3, -0.92, 0.3},
+           icon == Icon::Mute ? Dimmed(c) : c);
       if (icon == Icon::Mute) {
         p.Line(f.X(0.28), f.Y(-0.32), f.X(0.9), f.Y(0.32), f.u * 0.15, c);
         return p.Line(f.X(0.9), f.Y(-0.32), f.X(0.28), f.Y(0.32), f.u * 0.15, c);
